The venue code card tests always give the other station the same wall clock as this one. Sealed announcements are dated, though, and the seal allows at most five minutes between the two clocks. Please cover another station whose clock runs ahead or behind, just inside and just outside that limit, in both directions of the exchange, and show that clocks do not matter before a code is set.

`exchangeWith` builds a second `ChannelSeal`, gives it a code, and returns two verdicts: what the other station makes of this station's announcement, and what this station makes of the other's. The second seal's clock is `wallClockBaseMs + timers.nowMs() + wallClockAheadMs`, the same sum the fixture hands to the desk as its wall clock. The two stations therefore always agree on the time, and no exchange through this helper can reach `ChannelSeal::Verdict::Stale`. Yet `MaxClockDifferenceMs` is a real condition of using a venue code: two computers can hold the same code and still refuse each other because one clock is wrong.

Changing `wallClockAheadMs` from a test would not produce that situation, because both clocks include it and would move together. Changing it between sealing and opening would describe a late delivery rather than two clocks that disagree, and the helper does both steps in one call anyway. What is needed is an offset that belongs to the other station alone. I add it to the helper as `otherAheadMs`, with a default of 0, so a call that passes only a code still gets two equal clocks and the same verdicts. A negative value puts the other station behind.

The limit is 300,000 ms. Take an other station that is 300,001 ms ahead and has the right code. With the present helper this cannot be expressed: both seals read 1,800,000,000,000 plus the virtual time, the difference is 0, and both verdicts are `Accepted`. With the offset, the other seal reads 300,001 ms more. Each side then finds the other's date too far from its own clock, and both verdicts are `Stale`. At 299,999 ms ahead, both remain `Accepted`.

The new test uses one millisecond inside and one millisecond outside the limit, ahead and behind. This is safe because the clock is virtual and does not move during an exchange. I derive the offsets from `ChannelSeal::MaxClockDifferenceMs` instead of writing out the number, so the cases follow the constant. I leave out a difference of exactly the limit: the constant's description says only a seal further away is refused, but the rule that matters to a venue is already fixed by its two neighbours. Both verdicts of the pair are checked, since each station judges by its own clock and a check on one side would see each offset with one sign only.

The same four offsets run first without a code. Announcements then carry no seal and so no date, and both sides must accept them however far apart the clocks are. This keeps the clock condition tied to having a code. I do not combine a wrong code with a wrong clock, because the verdict would then depend on which check `open` makes first, and that order is not something the card promises.

@@ -24,11 +24,15 @@
     }
     StationsState& card() { return *home().stations(); }
     // What another station of the venue, with `code`, makes of this one's
-    // announcement; and what this one makes of the other's.
-    std::pair<ChannelSeal::Verdict, ChannelSeal::Verdict> exchangeWith(const QString& code)
+    // announcement; and what this one makes of the other's. The other's clock
+    // is `otherAheadMs` ahead of this one's (negative: behind it).
+    std::pair<ChannelSeal::Verdict, ChannelSeal::Verdict> exchangeWith(const QString& code, qint64 otherAheadMs = 0)
     {
-        // Dated by the same (virtual) wall clock as this station's.
-        ChannelSeal other([this] { return wallClockBaseMs + timers.nowMs() + wallClockAheadMs; });
+        // Dated by the same (virtual) wall clock as this station's, but for
+        // that difference.
+        ChannelSeal other([this, otherAheadMs] {
+            return wallClockBaseMs + timers.nowMs() + wallClockAheadMs + otherAheadMs;
+        });
         other.setCode(code);
         const Json ours = desk().seal().seal(Status, Json{{"id", "m-this"}});
         const Json theirs = other.seal(Status, Json{{"id", "m-bar"}});
@@ -130,6 +134,36 @@
     EXPECT_EQ(exchangeWith(QStringLiteral("12345678")).second, ChannelSeal::Verdict::Accepted);
 }
 
+TEST_F(VenueCodeCard, StationsSharingACodeNeedClocksWithinFiveMinutes)
+{
+    constexpr qint64 Limit = ChannelSeal::MaxClockDifferenceMs;
+    const struct
+    {
+        const char* name;
+        qint64 otherAheadMs;
+        ChannelSeal::Verdict withCode;
+    } cases[] = {
+        {"ahead, just within", Limit - 1, ChannelSeal::Verdict::Accepted},
+        {"behind, just within", -(Limit - 1), ChannelSeal::Verdict::Accepted},
+        {"ahead, just beyond", Limit + 1, ChannelSeal::Verdict::Stale},
+        {"behind, just beyond", -(Limit + 1), ChannelSeal::Verdict::Stale},
+    };
+    // Without a code nothing is dated, and no clock matters.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [theyHear, weHear] = exchangeWith(QString(), c.otherAheadMs);
+        EXPECT_EQ(theyHear, ChannelSeal::Verdict::Accepted);
+        EXPECT_EQ(weHear, ChannelSeal::Verdict::Accepted);
+    }
+    ASSERT_TRUE(card().setVenueCode(Code));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [theyHear, weHear] = exchangeWith(Code, c.otherAheadMs);
+        EXPECT_EQ(theyHear, c.withCode);
+        EXPECT_EQ(weHear, c.withCode);
+    }
+}
+
 TEST_F(VenueCodeCard, RemovingTheCodeGoesBackToUnsealedAnnouncements)
 {
     ASSERT_TRUE(card().setVenueCode(Code));
